The soundness and end-of-game tests mostly check the plain middle of each rule. Apart from the basic sample, no unusual but sound state is shown to pass, so a check that became too strict could stop a good game unnoticed. Damage at the borders is thinly covered too: a vassal off the map, a one-record loop, a vassal only the map shows, a free slot exactly at the mark. For the end of the game, a game without a year limit and an alliance between the only two houses left are missing. Please cover these edge cases, keeping the existing checks.

The tests here check three functions. unsoundness returns an empty text for a sound state and otherwise one line naming the first problem, judgeGame says how the game stands after a year, and finalStandings gives the final standings as text. The present cases pick one clear example for each rule. What they leave open is the behaviour at the borders of those rules, and that is where an off-by-one or an over-eager check tends to settle.

The first gap is on the passing side. ASoundStateHasNoProblem holds a single expectation, on a fresh Sample. The year refuses any state that unsoundness complains about, so a false complaint stops a perfectly good game. I want a few unusual states that must give an empty text: a world without vassals, vassals on the outer rows and columns, a free-slot stack with real entries, and a stale value above the top of the stack.

The stale value deserves a word. The state's own description says that entries 1..freeSlotCount form the stack. With freeSlots[1] and freeSlots[2] both 12 and freeSlotCount at 1, the second 12 is a leftover and the state is sound. With freeSlotCount at 2, the same array is a repeat and has to be refused. Having both sides covered pins down that the count, and not the array's contents, decides.

On the refusing side, the present loop case sets next[b] to a, so the walk returns to an earlier record. A record that is its own successor is the smallest loop, and it is worth having because a check that only watches for a return to an earlier member can miss it. Setting next[c] to c gives exactly that. The message should again contain "is met twice", since the existing loop already gets that text although a is reached from b the second time, which suggests that the repeat is looked for before the back link.

The back link case uses prev[b] = 2, a plausible but wrong record. The value 0 means no record at all, and it is the value that a forgotten link most likely leaves behind. The existing message quotes the value found, as in "links back to 2, not", so the zero case should read "links back to 0, not". If 0 were treated as "nothing to compare", this case would show it.

The map case changes only the cell: it writes 104 at (2, 2) and expects "the map holds 104 there, not 103". The reverse damage is missing. If the record's kind becomes kYeoman while the cell keeps 103, the expected text is "the map holds 103 there, not 104". The house half of the code also needs a case, because both codes in the present one belong to house 1. Writing 102 at (7, 7) changes only the owner and should give "the map holds 102 there, not 202".

There is also a vassal that exists on the map alone. Writing 104 at (5, 5) puts a yeoman of house 1 where no record stands. No list is broken and no record is stray, so only a look over the map's cells can find it. I expect the wording that a stray cell gets, "cell (5, 5) holds a vassal that is in no list". That the search goes by cells and not by records is my inference from a message that names a cell.

The stack case for a repeat has freeSlotCount at 2, so its two equal entries are necessarily neighbours. A check that compared each entry only with the one before would pass it. With 12, 13 and 12, and nextUnusedSlot raised to 20 so that both numbers are slots that could have been handed out, only a check that remembers what it has met finds the repeat. The expected text stays "a second time".

The other stack border is nextUnusedSlot itself. That slot has not been handed out yet, so it cannot have been given back, and the message says "at or beyond nextUnusedSlot". An entry equal to the mark is the one value that separates a correct comparison from one that is off by one, so I put exactly that value on the stack.

Some damage is clearly invalid, but more than one check could speak first. A vassal whose row equals mapRows or is -1, or whose column equals mapCols, is off the map, yet it also disagrees with the map and may be out of order. A list that runs from b on to c has a wrong house and a wrong back link at once. Guessing the text would tie the test to the order of the checks, which nobody promises. For these I ask only that the text is not empty, in a test of their own, so that the table with messages keeps its stricter meaning.

I stay away from links beyond the record table, such as a next of 301. They are invalid too, but I would have to check first where such values are refused, in the soundness check or when a state is decoded. The off-map positions I chose are harmless in that respect: on a 10 x 10 map with a stride of 40, they all still fall inside the map layer's array.

For the end of the game, the present loop builds each YearRecord with 10 written in as the last year, so no case can say anything else. YearRecord documents a yearLimit of 0 as no limit. I give the case a yearLimit that defaults to 10, which leaves the existing rows as they are. In year 10 with limit 10 the outcome is lastYear, and in year 10 with limit 0 it must be goesOn. A comparison that forgot the special value would see 10 as past 0 and end the game at once. Year 9 of 10 covers the near side of the limit.

The alliance rule speaks of the houses left, so a house out of the game must not count. With difficulty 3, standing[3] at 0 and houses 1 and 2 allied, I expect oneAlliance. The same alliance with house 3 still playing must give goesOn. I set both allianceOf(1, 2) and allianceOf(2, 1), so that these cases do not depend on whether an alliance is read in one direction or in both.

Two comments have to follow. The opening one says that the soundness cases look for the message naming the damage, which no longer describes the refusals without a fixed text or the states that must pass. The one above the YearRecord describes a fixed limit of 10 and should mention the default and the meaning of 0. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts of unsoundness, judgeGame and finalStandings on small hand-made states. The
  * soundness cases each start from a fresh Sample that is known to pass, apply one kind of damage
- * and look for the message that names it. The end-of-game cases set standings, alliances and the
+ * and look for the message that names it, or for any refusal where more than one check may speak
+ * first. Unusual but sound states must pass. The end-of-game cases set standings, alliances and the
  * year by hand on a three-house game and compare the outcome. The damage is kept narrow, so where
  * the map, the lists and the free-slot stack overlap, a case also repairs the parts that would
  * trip another check first.
@@ -36,6 +37,42 @@
     EXPECT_EQ(unsoundness(Sample().game), "");
 }
 
+// The year refuses what unsoundness complains of, so a check too strict would stop a good game.
+TEST(Soundness, UnusualButSoundStatesPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"no vassals", [](Sample& s) { s.game = makeGame(10, 10, 2); }},
+        {"vassals on the edges of the map",
+         [](Sample& s) {
+             addVassal(s.game, 1, kArcher, 9, 0);
+             addVassal(s.game, 2, kArcher, 0, 9);
+         }},
+        {"free slots on the stack",
+         [](Sample& s) {
+             s.game.nextUnusedSlot = 20;
+             s.game.freeSlots[1] = 13;
+             s.game.freeSlots[2] = 12;
+             s.game.freeSlotCount = 2;
+         }},
+        {"a repeat above the top of the stack",
+         [](Sample& s) {
+             // Entry 2 lies beyond freeSlotCount, so it is a leftover and no part of the stack.
+             s.game.nextUnusedSlot = 20;
+             s.game.freeSlots[1] = 12;
+             s.game.freeSlots[2] = 12;
+             s.game.freeSlotCount = 1;
+         }},
+    };
+    for (const Case& k : cases) {
+        Sample s;
+        k.setUp(s);
+        EXPECT_EQ(unsoundness(s.game), "") << k.what;
+    }
+}
+
 // In occupantAt, 100 is house 1's land with no vassal on it, while 103 and 104 are that land with
 // the knight a or the yeoman b on it.
 TEST(Soundness, EveryKindOfDamageIsNamed) {
@@ -47,6 +84,9 @@
     const std::vector<Case> cases = {
         {"a loop", [](Sample& s) { s.game.vassals.next[s.b] = static_cast<int16_t>(s.a); },
          "is met twice"},
+        {"a loop of one", [](Sample& s) { s.game.vassals.next[s.c] = static_cast<int16_t>(s.c); },
+         "is met twice"},
+        {"no back link", [](Sample& s) { s.game.vassals.prev[s.b] = 0; }, "links back to 0, not"},
         {"a back link", [](Sample& s) { s.game.vassals.prev[s.b] = 2; }, "links back to 2, not"},
         {"a member of another house", [](Sample& s) { s.game.vassals.house[s.b] = 2; },
          "belongs to house 2"},
@@ -61,6 +101,12 @@
          "out of position order"},
         {"the map disagrees", [](Sample& s) { s.game.occupantAt(2, 2) = 104; },
          "the map holds 104 there, not 103"},
+        {"a record of another kind", [](Sample& s) { s.game.vassals.kind[s.a] = kYeoman; },
+         "the map holds 103 there, not 104"},
+        {"a vassal on another house's land", [](Sample& s) { s.game.occupantAt(7, 7) = 102; },
+         "the map holds 102 there, not 202"},
+        {"a vassal on the map alone", [](Sample& s) { s.game.occupantAt(5, 5) = 104; },
+         "cell (5, 5) holds a vassal that is in no list"},
         {"a vassal in no list",
          [](Sample& s) {
              // Ending the list at a cuts b off, while the map still shows b, so the map's cell
@@ -92,6 +138,21 @@
              s.game.freeSlotCount = 2;
          },
          "a second time"},
+        {"a stack entry twice with another between",
+         [](Sample& s) {
+             s.game.nextUnusedSlot = 20;
+             s.game.freeSlots[1] = 12;
+             s.game.freeSlots[2] = 13;
+             s.game.freeSlots[3] = 12;
+             s.game.freeSlotCount = 3;
+         },
+         "a second time"},
+        {"a stack entry exactly at the mark",
+         [](Sample& s) {
+             s.game.freeSlots[1] = s.game.nextUnusedSlot;
+             s.game.freeSlotCount = 1;
+         },
+         "at or beyond nextUnusedSlot"},
         {"a vassal beyond the never-used records", [](Sample& s) { s.game.nextUnusedSlot = 5; },
          "beyond nextUnusedSlot 5"},
         {"a stack entry never handed out",
@@ -111,12 +172,34 @@
     }
 }
 
+// Each of these breaks more than one rule at once. Which check speaks first is left open, so only
+// the refusal is looked for.
+TEST(Soundness, AVassalOffTheMapOrAListIntoAnotherIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a row past the last", [](Sample& s) { s.game.vassals.row[s.b] = s.game.mapRows; }},
+        {"a row before the first", [](Sample& s) { s.game.vassals.row[s.b] = -1; }},
+        {"a column past the last", [](Sample& s) { s.game.vassals.col[s.b] = s.game.mapCols; }},
+        {"a list that runs on into another",
+         [](Sample& s) { s.game.vassals.next[s.b] = static_cast<int16_t>(s.c); }},
+    };
+    for (const Case& k : cases) {
+        Sample s;
+        k.damage(s);
+        EXPECT_NE(unsoundness(s.game), "") << k.what;
+    }
+}
+
 TEST(GameEnd, OneHouseOneAllianceOrTheLastYearEndsTheGame) {
     struct Case {
         const char* what;
         std::function<void(GameState&)> setUp;
         int gameYear;
         Outcome outcome;
+        int yearLimit = 10;
     };
     const std::vector<Case> cases = {
         {"three houses", [](GameState&) {}, 5, Outcome::goesOn},
@@ -134,13 +217,30 @@
         {"allied below difficulty 3",
          [](GameState& g) { g.allianceOf(1, 2) = g.allianceOf(2, 3) = g.allianceOf(3, 1) = 1; }, 5,
          Outcome::goesOn},
+        {"the only two left allied",
+         [](GameState& g) {
+             g.difficulty = 3;
+             g.standing[3] = 0;
+             g.allianceOf(1, 2) = g.allianceOf(2, 1) = 1;
+         },
+         5, Outcome::oneAlliance},
+        {"two allied and a third outside",
+         [](GameState& g) {
+             g.difficulty = 3;
+             g.allianceOf(1, 2) = g.allianceOf(2, 1) = 1;
+         },
+         5, Outcome::goesOn},
+        {"the year before the last", [](GameState&) {}, 9, Outcome::goesOn},
         {"the last year", [](GameState&) {}, 10, Outcome::lastYear},
+        {"no year limit", [](GameState&) {}, 10, Outcome::goesOn, 0},
     };
     for (const Case& k : cases) {
         GameState g = makeGame(5, 5, 3);
         k.setUp(g);
-        // The last field is the final year: year 5 of 10 goes on, year 10 of 10 ends the game.
-        YearRecord year{true, PhaseDue::year, static_cast<int16_t>(k.gameYear), 10};
+        // The last field is the final year, 10 unless the case sets another: year 5 of 10 goes on,
+        // year 10 of 10 ends the game. A limit of 0 means that there is none.
+        YearRecord year{true, PhaseDue::year, static_cast<int16_t>(k.gameYear),
+                        static_cast<int16_t>(k.yearLimit)};
         EXPECT_EQ(judgeGame(g, year), k.outcome) << k.what;
     }
 }
